The script editor does not recognise Python format strings. In f"a{n}b" the f is not treated as part of the string, and the expression in braces has the same colour as the text around it, so it is hard to see what gets evaluated. Please colour an f, fr or rf prefix, in any letter case, as part of its string. Show the braces of a replacement field as operators and its contents as plain text, while a quoted string inside a field keeps the string colour. Doubled braces stay text. Fields in triple-quoted strings may span lines. Other strings keep their colours.

The list in is_string_prefix accepts b, r, u, br and rb after lowering the letters, and nothing with an f. So a word f right before a quote is not taken as a prefix, and it is probably coloured like any ordinary name. The quote behind it then starts a string of its own, as if the two had nothing to do with each other.

The second half of the problem is in string_to. When it finds the closing quote, it fills everything from i to behind that quote with one colour, and when it finds none, it fills to the end of the line. That is right for ordinary strings. In a format string, however, the parts in braces are code, and neither fill makes a distinction there.

Take f"a{n}b", which has eight characters. Today the seven characters from the opening quote on all get PYEDIT_STRING, braces and n included, and the f stays outside. With the new behaviour the f, the quote and the a at indices 0 to 2 have the string colour, the opening brace at index 3 is PYEDIT_OPERATOR, n at index 4 is PYEDIT_PLAIN, the closing brace at index 5 is PYEDIT_OPERATOR again, and the b and the last quote at indices 6 and 7 are string.

I leave the search for the end of the string as it is and recolour the fields afterwards, in a helper that runs over the part between the quotes. The alternative is to run the full scanner on the contents of each field, so that keywords and numbers get their own classes. I decide against that, because a field also holds conversions and format specifications. In a specification such as 5.2f, number_length would report a malformed number, since the f stands directly behind the digits. Plain text for the contents already separates code from string, which is what a reader needs, and it avoids marking correct scripts as wrong.

Extending is_string_prefix with f, fr and rf is enough for the prefix itself, because the existing lowering already covers F, Fr and the other mixtures of case. A small second test tells whether an accepted prefix contains an f, and string_to gets that answer as an extra argument. The argument defaults to false, so a string that starts without a prefix needs no change at its call, and its braces stay in the string colour. The same holds for b, r and u strings, for which the new test answers false.

Doubled braces need care, because outside a field they stand for a literal brace. The helper therefore checks for a pair only while no field is open, and skips both characters. In f"{{n}}" everything stays in the string colour. Inside a field the same pair has another meaning: in f"{x:{w}}" the last two braces close two levels, so there each brace has to count by itself. A depth counter handles both situations. A lone closing brace outside a field is an error in Python, and I simply leave it in the string colour.

An expression such as d['a'] inside a field is very common, so quotes inside a field deserve their own rule. The quoted characters keep the colour that the fill gave them, and braces between those quotes do not count. Without this, f"{'}'}" would close its field at the wrong brace. The price is a format specification that uses a quote as its fill character, because that quote is taken for the start of an inner string and the closing brace behind it is missed. That is rare, and telling the cases apart would require parsing where the specification begins, so I accept it.

Triple-quoted strings are the reason for extra state. open_triple carries the quotes to the next line, but it does not say whether the string is a format string or whether a field is still open. I keep both facts next to it and set them at the point where open_triple is set. The open depth is set back to 0 when the string closes, so the next string always starts outside a field.

As an example, let one line be f"""{a + and the next b}""". Today the quotes and everything after them on the first line, as well as the whole second line, are PYEDIT_DOC_STRING. With the new behaviour the first line has its prefix and quotes at indices 0 to 3 in PYEDIT_DOC_STRING, the brace at index 4 as an operator, and the remaining three characters plain. The helper answers a depth of 1, so on the second line the b is plain, the closing brace is an operator, and the three quotes return to PYEDIT_DOC_STRING.

While somebody is typing, a string with a single quote mark often has no end yet. For f"{x the contents of the field are plain up to the end of the line, and nothing carries over, because the depth is stored only when the quote has three characters. The line below is therefore coloured as if the unfinished string were not there, just as it is today for ordinary strings.

The editor's drawing code indexes the result by line and character and passes the class to pyedit_colour_rgb. The helper only overwrites entries that already exist, at positions before the closing quote, so each line keeps one entry per character. It also uses just PYEDIT_OPERATOR and PYEDIT_PLAIN, so no new class or colour value is needed. Whether the interpreter on the device accepts format strings still has to be checked, but the colours say nothing about that either way.

Tests should pin down the exact classes for f"a{n}b", for the doubled braces, for the nested specification and for a quoted key inside a field. They should also cover the two-line triple-quoted example, with an empty line in between, since the depth has to survive a line without characters. Finally, "{n}" without a prefix and b"{n}" should come out entirely in the string colour, and a line after an unfinished f"{x should show no trace of it.

@@ -221,7 +221,48 @@
 bool is_string_prefix(std::string_view p) {
     std::string lower;
     for (const char c : p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "b" || lower == "r" || lower == "u" || lower == "br" || lower == "rb";
+    return lower == "b" || lower == "r" || lower == "u" || lower == "br" || lower == "rb" ||
+           lower == "f" || lower == "fr" || lower == "rf";
+}
+
+// True for the prefixes of a format string, whose text may hold replacement fields in braces.
+bool is_format_prefix(std::string_view p) {
+    // Either order and any letter case count, as in "F", "fr" and "Rf".
+    return is_string_prefix(p) && p.find_first_of("fF") != std::string_view::npos;
+}
+
+// Recolours the replacement fields in s[from, to), a part of a format string that has its string
+// colour in c already. Here depth is the number of braces open at from. The answer is the number
+// open at to, so that a field of a triple-quoted string can go on in the next line.
+int32_t colour_fields(const std::string& s, size_t from, size_t to, int32_t depth,
+                      std::vector<uint8_t>* c) {
+    char inner = 0;  // the quote of a string inside a field, 0 outside of such a string
+    for (size_t k = from; k < to; ++k) {
+        const char ch = s[k];
+        if (depth == 0) {
+            // Outside a field "{{" and "}}" stand for one brace of the text. Inside a field each
+            // brace counts by itself, as at the end of "{x:{w}}".
+            if ((ch == '{' || ch == '}') && k + 1 < to && s[k + 1] == ch) {
+                ++k;
+                continue;
+            }
+            if (ch != '{') continue;
+        }
+        // A string inside a field, such as the key in "{d['a']}", keeps the string colour, and
+        // braces in it do not count.
+        if (inner != 0) {
+            if (ch == inner) inner = 0;
+            continue;
+        }
+        if (ch == '"' || ch == '\'') {
+            inner = ch;
+            continue;
+        }
+        if (ch == '{') ++depth;
+        if (ch == '}') --depth;
+        (*c)[k] = ch == '{' || ch == '}' ? PYEDIT_OPERATOR : PYEDIT_PLAIN;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -578,6 +619,8 @@
 std::vector<std::vector<uint8_t>> pyedit_colours(const PyEditText& text) {
     std::vector<std::vector<uint8_t>> out;
     std::string open_triple;  // the three quotes of a string that goes on past its line
+    bool open_format = false;  // whether that string is a format string
+    int32_t open_depth = 0;    // the braces of its fields still open where its line ends
     for (const std::string& s : text.lines) {
         // One entry per character, as draw() reads the colours with the same indices as the text.
         std::vector<uint8_t> c(s.size(), PYEDIT_PLAIN);
@@ -585,7 +628,9 @@
         uint8_t name_class = 0;  // the class of the name after def or class
         // Looks for the closing quote from start on, but colours from i, so a prefix and the
         // opening quote get the string's colour too. It answers the index where scanning goes on.
-        auto string_to = [&](size_t start, const std::string& quote, uint8_t colour) {
+        // With format set, the replacement fields between the quotes are recoloured afterwards.
+        auto string_to = [&](size_t start, const std::string& quote, uint8_t colour,
+                             bool format = false) {
             size_t j = start;
             while (j < s.size()) {
                 // In a string with single quote marks a backslash takes the next character along,
@@ -600,6 +645,9 @@
                     std::fill(c.begin() + static_cast<std::ptrdiff_t>(i),
                               c.begin() + static_cast<std::ptrdiff_t>(std::min(j, s.size())),
                               colour);
+                    // By now j is behind the closing quote, which does not belong to any field.
+                    if (format) colour_fields(s, start, j - quote.size(), open_depth, &c);
+                    open_depth = 0;
                     return std::min(j, s.size());
                 }
                 ++j;
@@ -607,7 +655,14 @@
             std::fill(c.begin() + static_cast<std::ptrdiff_t>(i), c.end(), colour);
             // A triple-quoted string without its end carries over to the next line; one with a
             // single quote mark ends with its line.
-            if (quote.size() == 3) open_triple = quote;
+            const int32_t depth =
+                format ? colour_fields(s, start, s.size(), open_depth, &c) : 0;
+            if (quote.size() == 3) {
+                open_triple = quote;
+                // The next line has to know whether it starts inside a replacement field.
+                open_format = format;
+                open_depth = depth;
+            }
             return s.size();
         };
         if (!open_triple.empty()) {
@@ -616,7 +671,7 @@
             // close the string either.
             open_triple.clear();
             const uint8_t colour = quote[0] == '"' ? PYEDIT_DOC_STRING : PYEDIT_STRING;
-            i = string_to(0, quote, colour);
+            i = string_to(0, quote, colour, open_format);
         }
         while (i < s.size()) {
             const char ch = s[i];
@@ -656,7 +711,7 @@
                     const bool triple = s.compare(j, 3, std::string(3, q)) == 0;
                     const std::string quote = triple ? std::string(3, q) : std::string(1, q);
                     const uint8_t colour = triple && q == '"' ? PYEDIT_DOC_STRING : PYEDIT_STRING;
-                    i = string_to(j + quote.size(), quote, colour);
+                    i = string_to(j + quote.size(), quote, colour, is_format_prefix(word));
                     continue;
                 }
                 // The name after def or class takes its waiting class ahead of the keyword list,
